When the game saved from "New Game" does not match the expected record, the test fails with a generic comparison of two 134,852-byte arrays. The message does not say where they differ, so nobody can tell whether the question number or the account is wrong. The failure should say how many bytes differ, and give the offsets and both values of the first ones. What the test accepts must stay the same.

The check at the end of the "New Game" save compares `saved` with `expected.bytes` through `EXPECT_EQ`. The comparison is right, because any wrong byte in the two fields it sets fails it. The report is the weak part. A saved game has 134,852 bytes, and GoogleTest prints a container by its first few dozen elements, which is probably how it treats a `QByteArray`. The two fields set just before the check lie near the end of the record: `account(1, ...)` writes at offset 133992 and `questionNumber` at offset 134024. The printed part would then look identical on both sides, and even a full dump would not point to the place.

Take a program that wrongly saves 1300 instead of 1400 for the first player. In little-endian order the two values differ only in their lowest byte, 20 against 120. At present the message shows two long values and leaves the search to the reader. With the new check it reads "1 of 134852 bytes differ, the first:" followed by "offset 133992: saved 20, expected 120". If the question number were also 2 instead of 3, the count would be 2 and a second line would give offset 134024 with 2 and 3. Those offsets lead straight to the fields in `RecordBytes`.

I put the comparison into a small function, `sameRecord`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure is still reported at the line of the test. Decoding the two integers and comparing them one by one would give friendlier names, but it would either drop the check that the fields hold exactly these bytes or repeat offsets that `RecordBytes` already owns. Raw offsets keep the comparison complete and independent of the codec.

The function handles different sizes first and reports both, which also keeps the indexed access in range. The listing stops at eight places while the count covers every differing byte, so a badly broken record cannot flood the log. Eight is enough for this check: `expected.bytes` starts as a copy of `saved`, and only two four-byte integers are overwritten, so at most eight bytes can differ. Bytes go through `quint8` before printing, because a plain `char` would appear as a character, or as a negative number once converted to `int` where `char` is signed.

What passes and what fails does not change: equal arrays succeed, and any difference in size or content still fails without stopping the test, as `EXPECT_EQ` did. No program code is involved. The existing test exercises the success path, and I don't add a separate test for the failure text, since it is only read by people. A quick manual check is to expect another amount locally and confirm that the reported offset falls in the account field.

@@ -16,6 +16,32 @@
 
 namespace trivanto {
 namespace {
+
+// Succeeds when two saved games hold the same bytes. Otherwise the failure tells how many
+// bytes differ and lists the first of them by offset, which leads to the field of the record.
+::testing::AssertionResult sameRecord(const QByteArray& saved, const QByteArray& expected) {
+    if (saved.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes saved, " << expected.size() << " expected";
+    }
+    constexpr int kListed = 8;  // two integers of the record
+    int differing = 0;
+    ::testing::Message places;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i) == expected.at(i)) {
+            continue;
+        }
+        if (++differing <= kListed) {
+            places << "\n  offset " << i << ": saved " << int{static_cast<quint8>(saved.at(i))}
+                   << ", expected " << int{static_cast<quint8>(expected.at(i))};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << saved.size()
+                                         << " bytes differ, the first:" << places.GetString();
+}
 
 // Saved games through the real windows of the program, built in-process on fakes.
 class SavedGamesThroughTheWindows : public ShellAppTest {
@@ -164,7 +190,8 @@
     expected.bytes = saved;
     expected.questionNumber(3);
     expected.account(1, 1400);
-    EXPECT_EQ(saved, expected.bytes);  // question 3 and 1400 where the record keeps them
+    // Question 3 and 1400 where the record keeps them.
+    EXPECT_TRUE(sameRecord(saved, expected.bytes));
 }
 
 // A file of another kind, opened during a game, is named in a clear message and the game goes
